The LightWave reader tests leave two gaps. The texture ordinal case uses only one-character ordinals, 90 and 80 in hex, which sort the same way as signed or unsigned bytes, so a wrong comparison would pass. No case has LWOB polygons choosing between several surfaces with positive and negative numbers. Please cover both, including a two-character ordinal, and surface names of even and odd length whose definitions come in a different order from the name list. The case files should also stop repeating the name padding rule by hand in the texture tests, since a forgotten pad byte silently breaks a file.

The tests in this part of the file build LightWave files in memory from small pieces. `Chunk` writes an identifier, a length and a body, and it adds a zero after an odd body without counting that zero in the length. Names inside a body follow a different rule. Their pad byte belongs to the name, so the length of the surrounding chunk has to include it.

That second rule has no single home today. The clip and envelope test writes `tags.Raw("wood")` and then `tags.U8(0)`, and repeats the pair for the surface. The LWOB texture test does the same for `srfs`, `surface` and `ctex`. `ImageBlock` carries its own version, which tests the parity of `strlen(ordinal)`. Whoever adds a name therefore has to count its characters, and a wrong count shifts whatever is read after it.

The more important weakness is what the ordering check can prove. The two blocks have the ordinals `"\x90"` and `"\x80"`, written with the higher one first. As unsigned bytes they are 144 and 128, so 80 comes first. As signed bytes they are -112 and -128, and 80 still comes first. The check shows that file order is not kept, but it cannot tell the two comparisons apart.

The header documents the ordinals as ordered by unsigned bytes, so a case should pin that down. The smallest input that separates the two readings is a pair on either side of 7F. With `"\x7F"` and `"\x80"`, unsigned order gives 127 before 128, while signed order gives -128 before 127. Adding 7F to the set makes a signed comparison fail at the first position.

The same case is a good place for a longer ordinal. The present calls of `ImageBlock` in the clip test pass one character each, which with the closing zero is two bytes, so they need no pad. `"\x88\x80"` takes three bytes with its zero and needs a fourth. If the reader did not consume that pad, it would look for the channel sub-chunk one byte too early.

I write the four blocks in the order 90, 88 80, 7F, 80 and expect 7F, 80, 88 80, 90. I also check the clip number and the third centre component of each block. Those come from the `IMAG` and `TMAP` parts that follow the header, so they confirm that each whole block was read and not just its ordinal. I choose 88 as the first byte of the long ordinal so that its place does not depend on how a prefix is ranked, because this case is about the byte comparison and the padding.

I put this in its own test and leave the existing ordering checks as they are. The clip test already covers clips, envelopes, keys and two blocks in one file, and adding more blocks there would blur what a failure means. The new file keeps a `CLIP` chunk with index 1, because `ImageBlock` refers to that clip and I want the references to be complete.

The second gap is LWOB surface numbers. The LWOB file of the texture test has one surface, `skin`, and no polygons, so nothing there shows how a polygon picks its surface. In LWOB the numbers start at 1, and a negative number marks a detail polygon, which is followed by a 16-bit detail count. A file needs at least two surfaces and several polygons before a mistake in that arithmetic can show.

I use the surface numbers 2, -1, -2 and 1 on four polygons over the same three points. The negative ones are stored as FFFF and FFFE, each followed by a detail count of 0. The expected tags are 1, 0, 1 and 0. Each detail polygon has another polygon after it, so a reader that failed to consume the detail count would take that 0 as the next point count and lose its place. The polygon data is 44 bytes: two records of 10 and two of 12.

The two names are `skin` and `eye`. With its zero and a pad, `skin` takes 6 bytes, while `eye` takes 4 and needs no pad, so the name list is 10 bytes long and has both lengths in it. The `SURF` chunks come in the opposite order, `eye` first. The tag is an index into the name list, so linking has to go through the name. A reader that used the tag directly as a position among the surfaces would give the wrong name for all four polygons.

I also give the surfaces different colours, 51 and 102 in the blue byte, which become 0.2 and 0.4 as fractions of 255. Checking the colour together with the name shows that the polygon points at the surface that was read from the file, with its contents, and not at a default one of the same name. The first and third polygons both use `eye`, so their surface pointers should be equal as well.

For the padding I want one small function next to `Chunk` that writes a name, its zero and the pad when one is needed. The alternative is to let `ByteWriter::Raw` pad, but that function belongs to the shared fixtures and is documented as the characters and one NUL, so other formats probably rely on it. Padding in `Chunk` does not solve it either, since a name is often followed by more data in the same body and its pad must be counted in the length.

The function bases the pad on the length of the text and not on the current size of the writer. The two agree while everything before the name has an even size, but the rule is about the string itself. For `wood` it writes 6 bytes, and for `Planar Image Map`, which has 16 characters, it writes 18. These are exactly the bytes that the present pairs of calls produce, so the existing tests keep reading identical files. The still image name `images/wood.tga` has 15 characters and is already even with its zero, so it can stay a plain `Raw`.

All the new expectations go through the public structures and `Read`, and no reader code is involved. The objects are released with `LwoFreeObject` at the end of each test, as the neighbouring tests do. No new include is needed: `strlen` is already used here, and the loops over braced lists follow the style of the existing ones. What remains is to run the whole suite, since the two new cases state rules that I take from the declared behaviour of the reader.

@@ -202,6 +202,15 @@
         w->U8(0);
 }
 
+// Writes a name as the format stores it: the characters, the closing zero and a pad byte if the size would
+// be odd without one. Unlike the pad of a chunk, this one is counted in the length of the chunk around it.
+static void PaddedName(ByteWriter *w, const char *text)
+{
+    w->Raw(text);
+    if (!(strlen(text) & 1))
+        w->U8(0);
+}
+
 static ByteWriter Big()
 {
     ByteWriter w;
@@ -225,11 +234,7 @@
 static ByteWriter ImageBlock(const char *ordinal)
 {
     ByteWriter header = Big(), chan = Big(), block = Big(), tmap = Big(), center = Big(), imag = Big();
-    header.Raw(ordinal);
-    // The string is written with its closing zero, so an odd number of characters gives an even
-    // size. For an even number a pad byte is needed before the next chunk.
-    if (!(strlen(ordinal) & 1))
-        header.U8(0);
+    PaddedName(&header, ordinal);
     chan.Text("COLR", 4);
     Chunk(&header, "CHAN", chan, true);
     for (float v : {1.0f, 2.0f, 3.0f})
@@ -263,8 +268,7 @@
     for (float v : {0.1f, 0.2f, 0.3f})
         span.F32(v);
     Chunk(&envelope, "SPAN", span, true);
-    tags.Raw("wood");
-    tags.U8(0);
+    PaddedName(&tags, "wood");
     // Nine floats make the three points used by the polygon.
     for (int i = 0; i < 9; i++)
         points.F32(static_cast<float>(i % 2));
@@ -272,8 +276,7 @@
     polygons.U16(3);
     for (unsigned p : {0u, 1u, 2u})
         polygons.U16(p);
-    surface.Raw("wood");
-    surface.U8(0);
+    PaddedName(&surface, "wood");
     surface.U16(0); // no source name
     // The block with the higher ordinal is written first, so a reader that kept file order would
     // fail the check below.
@@ -305,19 +308,49 @@
     LwoFreeObject(object);
 }
 
+// 7F and 80 are the pair that tells the comparisons apart: as signed bytes 80 would come first.
+TEST(LwoReader, TextureOrdinalsCompareAsUnsignedBytes)
+{
+    ByteWriter body = Big(), clip = Big(), still = Big(), tags = Big(), surface = Big();
+    clip.U32(1); // the clip that every ImageBlock refers to
+    still.Raw("images/wood.tga");
+    Chunk(&clip, "STIL", still, true);
+    PaddedName(&tags, "oak");
+    PaddedName(&surface, "oak");
+    surface.U16(0); // no source name
+    // The ordinal of two characters has a pad byte before the channel that follows it.
+    for (const char *ordinal : {"\x90", "\x88\x80", "\x7F", "\x80"})
+        Chunk(&surface, "BLOK", ImageBlock(ordinal), true);
+    Chunk(&body, "CLIP", clip);
+    Chunk(&body, "TAGS", tags);
+    Chunk(&body, "SURF", surface);
+
+    lwo_object_t *object = Read(Form("LWO2", body));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->numSurfaces, 1);
+    const lwo_surface_t *s = object->surfaces[0];
+    ASSERT_EQ(s->numTextures[0], 4);
+    const char *expected[] = {"\x7F", "\x80", "\x88\x80", "\x90"};
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_STREQ(s->textures[0][i]->ordinal, expected[i]) << i;
+        // These come after the ordinal in the block, so the whole block was read.
+        EXPECT_EQ(s->textures[0][i]->clip, 1) << i;
+        EXPECT_EQ(s->textures[0][i]->center.value[2], 3) << i;
+    }
+    LwoFreeObject(object);
+}
+
 TEST(LwoReader, LwobTexturesBecomeClipsAndPositionEnvelopes)
 {
     ByteWriter body = Big(), srfs = Big(), surface = Big(), ctex = Big(), timg = Big(), tvel = Big(),
                tctr = Big();
-    srfs.Raw("skin");
-    srfs.U8(0);
-    surface.Raw("skin");
-    surface.U8(0);
+    PaddedName(&srfs, "skin");
+    PaddedName(&surface, "skin");
     // This chunk starts a texture, and the texture chunks after it describe that one. The old
     // format gives its type as a phrase, from which the reader takes both the image type and the
     // projection.
-    ctex.Raw("Planar Image Map");
-    ctex.U8(0);
+    PaddedName(&ctex, "Planar Image Map");
     Chunk(&surface, "CTEX", ctex, true);
     for (float v : {10.0f, 0.0f, 0.0f})
         tctr.F32(v);
@@ -347,3 +380,56 @@
     EXPECT_EQ(object->envelopes[1].keys[1].value, 2);
     LwoFreeObject(object);
 }
+
+TEST(LwoReader, LwobSurfaceNumbersOfBothSignsChooseByName)
+{
+    const char *names[] = {"skin", "eye"}; // with a pad byte and without one
+    const unsigned blue[] = {51, 102};
+    const int numbers[] = {2, -1, -2, 1};
+    const int expectedTags[] = {1, 0, 1, 0};
+    ByteWriter body = Big(), points = Big(), srfs = Big(), polygons = Big();
+    for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
+        points.F32(v);
+    for (const char *name : names)
+        PaddedName(&srfs, name);
+    for (int number : numbers)
+    {
+        polygons.U16(3);
+        for (unsigned p : {0u, 1u, 2u})
+            polygons.U16(p);
+        polygons.U16(static_cast<unsigned>(number) & 0xFFFF);
+        // Only a detail polygon has a detail count. A reader that left it in the stream would take
+        // it for the point count of the next polygon.
+        if (number < 0)
+            polygons.U16(0);
+    }
+    Chunk(&body, "PNTS", points);
+    Chunk(&body, "SRFS", srfs);
+    Chunk(&body, "POLS", polygons);
+    // The surfaces come in the opposite order of their names, so a tag is not a surface position.
+    for (int i : {1, 0})
+    {
+        ByteWriter surface = Big(), color = Big();
+        PaddedName(&surface, names[i]);
+        for (unsigned c : {255u, 0u, blue[i], 0u})
+            color.U8(c);
+        Chunk(&surface, "COLR", color, true);
+        Chunk(&body, "SURF", surface);
+    }
+
+    lwo_object_t *object = Read(Form("LWOB", body));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->numSurfaces, 2);
+    const lwo_layer_t *layer = &object->layers[0];
+    ASSERT_EQ(layer->numPolygons, 4);
+    for (int i = 0; i < 4; i++)
+    {
+        const lwo_polygon_t *polygon = &layer->polygons[i];
+        EXPECT_EQ(polygon->surfaceTag, expectedTags[i]) << i;
+        ASSERT_NE(polygon->surface, nullptr) << i;
+        EXPECT_STREQ(polygon->surface->name, names[expectedTags[i]]) << i;
+        EXPECT_FLOAT_EQ(polygon->surface->color[2], blue[expectedTags[i]] / 255.0f) << i;
+    }
+    EXPECT_EQ(layer->polygons[0].surface, layer->polygons[2].surface);
+    LwoFreeObject(object);
+}
